With a large font, the filter area and the status bar of the main window cut their text off. The captions get more width when the font needs it, but the heights stay as designed. Captions, filter boxes and the status bar should become tall enough for a line of text. Lower filter rows should move down so that they do not overlap, and the four buttons beside them should still end level with the last row. Where the text already fits, positions and sizes must stay as they are today. Growing is enough; nothing needs to shrink again for a smaller font.

fitCaptionLabels deals with the font in one direction only. It computes missing from the width of each caption's sizeHint, widens the labels to the left and moves the boxes right. The vertical values pass through untouched: setGeometry gets l->y() and l->height() back, and the boxes are moved with their own box->y(). The status bar is treated the same way, because layoutControls takes statusHeight straight from objStatus->height(). A font whose line is taller than the designed control is therefore cut off, however large the window is.

The designed heights are tight. At 96 dpi the design gives a text box 19 pixels, a caption label 17 pixels starting 4 pixels below the top of its box, and the status bar 21 pixels. The rows are 20 pixels apart, so a taller box cannot simply grow in place, because it would cover the box below it. Growing a row has to push down every row after it, and the four buttons, which span all the rows, have to grow by the same total.

The obvious rule would be to give each control its sizeHint height whenever that is larger. I reject it because the preferred height of a QLineEdit includes frame and margins and is probably above 19 pixels even with an ordinary font, so the window would change for users who have no problem today. Instead, the line height from fontMetrics decides whether a control has to grow, and sizeHint only says how tall it becomes. A small file-local helper, heightForFont, holds this rule, so the boxes and the status bar share it. It also takes the maximum with the line height, in case a control reports no useful size hint.

The captions need a slightly different rule. Their labels are lower than the boxes, so a caption can be cut off while its box is still tall enough. A plain label's sizeHint is essentially the size of its text, so here I can compare the hint with the label's height directly. A caption that is too tall gets the height of its text and is centred on its box. Otherwise it keeps its offset within the row and only follows the row down. Centring avoids keeping the 4 pixel offset, which would push a tall caption out of line with the text in the box.

Because caption and box now have to be handled together, I pair them in one local array of rows, from Label1 with txtA to Label4 with objDTPicker, in top-to-bottom order. The order matters, since down accumulates the growth of the rows above. The horizontal calculation stays the same: missing is still the maximum over the four captions, and right and width follow the same formulas. When missing is 0 the boxes keep their x.

Take a font with a line height of 24 pixels, and suppose that the size hint of each box is 30 pixels high. Today txtA stays 19 pixels high and Label1 stays 17, so both cut the text, and txtT stays at y 20. Afterwards txtA is 30 high and Label1 stands at y 3 with height 24. txtT moves to y 31 and is also 30 high. The three text boxes add 11 pixels each and the 21 pixel picker adds 9, so the buttons become 42 pixels taller and still end level with the picker.

With a line height of 18 pixels the boxes and the status bar already fit, so down stays 0 and the buttons keep their height. Only the captions change, because 18 is more than 17: Label1 goes from y 4 with height 17 to y 0 with height 18. At 17 pixels or less nothing moves vertically. A line exactly as high as its control counts as fitting, which is the boundary that leaves the current look alone.

Calling fitCaptionLabels again with the same font must not add the growth twice. After the first pass every line fits its control, so heightForFont returns the current height, down is 0 and the captions are no longer too tall. The horizontal part already behaves in this way. It also means that a later, smaller font does not shrink the rows, just as the boxes do not move back to the left today. The result list should need no change of its own, because LayoutInput carries pickerTop, pickerHeight and statusHeight; the list then gives up the space that the rows and the status bar take.

A test should set a large font and check that each caption, box and the status bar is at least one line high, that no box overlaps the next, and that the buttons end at the picker's bottom edge. A second call should leave every geometry unchanged, and a small font should leave all vertical positions as designed. What I still have to check is that the date picker's inner controls follow its new height; it probably uses a layout, which would take care of that.

@@ -1,30 +1,67 @@
 // Placing the main window's controls: the rules in twips are mainwindow::ComputeLayout's
 // (mainlayout.h); here the widgets' sizes go in and the results go back to the widgets.
+// Controls that are too small for the font are enlarged here first, so that the rules work
+// with the sizes the text really needs.
 #include "mainwindow/frmMain.h"
 #include "mainwindow/mainlayout.h"
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeView>
 
+namespace {
+
+// The height the control should have with its font: its present one as long as a line of text
+// fits, else the one it prefers. The design is tighter than the preferred heights, so those
+// alone are no reason to grow.
+int heightForFont(const QWidget *w)
+{
+    const int line = w->fontMetrics().height();
+    if (line <= w->height())
+        return w->height();
+    return qMax(line, w->sizeHint().height());
+}
+
+} // namespace
+
 void frmMain::fitCaptionLabels()
 {
     // The captions stand right-aligned before the filter boxes. Where the font needs more room
     // than the design gives, the labels grow to the left and the boxes move right by what is
     // still missing; the layout stretches the boxes from wherever they start.
+    // Where a line of text is too tall for a box, its row grows and the rows below move down;
+    // the buttons grow with them and still end level with the last row.
+    const struct {
+        QLabel *caption;
+        QWidget *box;
+    } rows[] = {{Label1, txtA}, {Label2, txtT}, {Label3, txtS}, {Label4, objDTPicker}};
+
     int missing = 0;
-    for (QLabel *l : {Label1, Label2, Label3, Label4})
+    for (const auto &row : rows) {
+        const QLabel *l = row.caption;
         missing = qMax(missing, l->sizeHint().width() - (l->x() + l->width()));
-    for (QLabel *l : {Label1, Label2, Label3, Label4}) {
+    }
+
+    int down = 0; // by how much the rows above have grown
+    for (const auto &row : rows) {
+        const QRect box(row.box->x() + missing, row.box->y() + down, row.box->width(),
+                        heightForFont(row.box));
+        QLabel *l = row.caption;
+        const QSize text = l->sizeHint();
         const int right = l->x() + l->width() + missing;
-        const int width = qMin(right, qMax(l->width(), l->sizeHint().width()));
-        l->setGeometry(right - width, l->y(), width, l->height());
+        const int width = qMin(right, qMax(l->width(), text.width()));
+        // A caption too tall for its label is centred on the box; any other keeps its place
+        // in the row.
+        const int top = text.height() > l->height() ? box.y() + (box.height() - text.height()) / 2
+                                                    : l->y() + down;
+        l->setGeometry(right - width, top, width, qMax(l->height(), text.height()));
+        down += box.height() - row.box->height();
+        row.box->setGeometry(box);
     }
-    if (missing > 0)
-        for (QWidget *box : {static_cast<QWidget *>(txtA), static_cast<QWidget *>(txtT),
-                             static_cast<QWidget *>(txtS), static_cast<QWidget *>(objDTPicker)})
-            box->move(box->x() + missing, box->y());
+    for (QToolButton *button : {cmdRefresh, cmdClear, cmdBooks, cmdSync})
+        button->resize(button->width(), button->height() + down);
 }
 
 void frmMain::resizeEvent(QResizeEvent *event)
@@ -51,7 +88,7 @@
         resize(inner);
     }
 
-    const int statusHeight = objStatus->height();
+    const int statusHeight = heightForFont(objStatus);
     objStatus->setGeometry(0, inner.height() - statusHeight, inner.width(), statusHeight);
 
     mainwindow::LayoutInput in;
